The test that calls a handler through its vector checks little of what the caller gets back. AX after the call is never looked at, the flags are checked for one way of returning only, and the DS that the handler runs with is not recorded. Make it verify these for each of the three return kinds, so a mistake in how flags are restored shows up.

The handler in HandlerFindsAnInterruptFrameAndReturnsEitherWay puts 0x1234 in AX and sets the carry flag, but the test hardly follows either one back to the caller. AX is compared only on the way in, as 0x4321. The flags after the call are examined only when the handler returns with iret_keep_status, and then only for carry. Seen also has a ds field that the handler never fills. The three kinds of return differ mainly in where the caller's flags come from, so this is the part most worth pinning down.

The one flags check that exists is also weaker than it looks. The routine does not fix carry before pushf, so if carry happens to be set already, the check passes even when the handler's status is thrown away. I therefore give the two sources opposite values: the routine clears carry and sets zero before it pushes the flags, and the handler sets carry and clears zero. I record the flags word on both sides and compare against those records, because the interrupt flag and the other status bits depend on how the machine starts, which I would rather not hard-code.

The expectation then splits into two questions. The status flags come from the pushed word only for iret; for iret_keep_status and retf they are what the handler left. The interrupt flag comes from the pushed word for both kinds of IRET, and stays as the handler left it for retf, since RETF does not pop the flags. Masking with status_mask and with the interrupt bit keeps IOPL and the reserved bits out of the comparison; how those behave depends on the processor and is not what this test is about.

Take plain iret, with the other status bits clear on both sides. The routine pushes status 0x0040 and the handler leaves 0x0001. If the machine wrongly handed back 0x0001, the present test would still pass, because it has no flags check for iret; the new comparison expects 0x0040 and fails. For retf the expected status is 0x0001 with interrupts still off, so a machine that restored the pushed flags without moving SP would be caught too. In all three cases AX must come back as 0x1234, and DS inside the handler must equal the DS the routine had just before the call.

I considered writing a separate test for each return kind, but the parameterised test already runs all three over the same routine, and separate copies would repeat the setup. The existing checks on AX, the stack pointer, carry and the ledger stay in place. The extra assignments in the routine touch only carry and zero, which are ordinary status flags, so the native's return should be unaffected; the handler already leaves carry set in two of the three cases. The interrupt check compares rather than demands a set bit, so it tells the kinds apart only if the program starts with interrupts enabled, which is probably so.

@@ -13,7 +13,9 @@
 
 struct Seen {
     uint16_t ax = 0, ds = 0, flags = 0;
+    uint16_t flags_left = 0; // as the handler leaves them when it returns
     uint16_t sp_after = 0, sp_before = 0, flags_after = 0;
+    uint16_t ax_after = 0, ds_before = 0, flags_before = 0;
 };
 Seen seen;
 
@@ -26,11 +28,18 @@
     seen.sp_before = cpu().sp;
     uint16_t saved_ss = cpu().ss, saved_sp = cpu().sp;
     cpu().ax = 0x4321;
+    // The opposite of what the handler leaves, so that the flags after the
+    // call tell which of the two words they came from.
+    cpu().set_carry(false);
+    cpu().set_zero(true);
+    seen.ds_before = cpu().ds;
+    seen.flags_before = cpu().flags;
     pushf();
     cli();
     far_call(handler);
     seen.sp_after = cpu().sp;
     seen.flags_after = cpu().flags;
+    seen.ax_after = cpu().ax;
     cpu().ss = saved_ss;
     cpu().sp = saved_sp;
 }
@@ -42,9 +51,12 @@
     pc::Return how = GetParam();
     h.machine->hook_vector(0x60, 0x0C00, [how](pc::Machine& m) {
         seen.ax = m.regs().ax;
+        seen.ds = m.regs().ds;
         seen.flags = m.regs().flags;
         m.regs().ax = 0x1234;
         m.regs().set_carry(true);
+        m.regs().set_zero(false);
+        seen.flags_left = m.regs().flags;
         return how;
     });
     seen = {};
@@ -56,6 +68,14 @@
     if (how == pc::Return::iret_keep_status) {
         EXPECT_TRUE(seen.flags_after & pc::flag::carry);
     }
+    EXPECT_EQ(seen.ds, seen.ds_before);
+    EXPECT_EQ(seen.ax_after, 0x1234);
+    // Only a plain IRET brings the caller's status flags back; either IRET
+    // brings its interrupt flag back, and RETF leaves both to the handler.
+    const uint16_t status = how == pc::Return::iret ? seen.flags_before : seen.flags_left;
+    const uint16_t control = how == pc::Return::retf ? seen.flags_left : seen.flags_before;
+    EXPECT_EQ(seen.flags_after & pc::flag::status_mask, status & pc::flag::status_mask);
+    EXPECT_EQ(seen.flags_after & pc::flag::interrupt, control & pc::flag::interrupt);
     EXPECT_LEDGER_CLEAN(h);
 }
 
